The latency benchmark for the workshop sync cannot say what the sync itself costs. Its ratio compares a window with a new records file and no server against one with a filled file and a server, so the cost of a large file counts as the sync's. Its sync figures also mix commands that ended during the sync with commands that did not. We want a third loop, on the filled file without a server, and a report that separates these cases, gives a ratio for each effect and says when the sync's cost was not measured. Wrong readings in the extra loop must count as failures too.

The benchmark exists to answer one question: how much slower a Get Values exchange becomes while the window sends visits to the workshop in the background. At present it runs the loop twice and divides one set of percentiles by the other. I think neither side of that division is the right one, for two separate reasons.

The first reason is the baseline. The records file that `Fill` makes goes only into the folder used with the server, while the loop without a server runs on whatever file the window makes for itself. The two loops therefore differ in two things: whether a sync runs, and whether the window's recorder writes into a file already holding 12,000 visits of 100 readings each by default. The line "ratio (sync / none)" charges both to the sync.

The second reason is the numerator. `Run` puts every exchange into `loop.ms` and only counts in `duringSync` how many ended while the panel said "Workshop: syncing". The report prints that count as a share of the loop, but the percentiles labelled "sync running" are taken over all commands. If the sync finishes early, the later commands dilute the figures, and the reader can only guess by how much.

Take 200 commands where 40 end during the sync at 30 ms each, the other 160 take 20 ms, and every command without a server takes 20 ms. The present report gives a sync median of 20.0 ms and a median ratio of 1.000, as if the sync cost nothing. With the latencies kept apart, the commands that ended during the sync have a median of 30.0 ms. Against a filled-file loop of 20 ms, their ratio is 1.500.

The opposite error is just as easy to produce. Suppose a command takes 20 ms on a new file, 24 ms on a filled file and still 24 ms while the sync runs. The present median ratio is 1.200 and blames the sync. With the extra loop, the filled file against the new one gives 1.200 and the sync against the filled file gives 1.000, which puts the cost where it belongs.

For the numerator I replace the counter in `TLoop` with two vectors, `syncMs` and `idleMs`, and leave `ms` as the whole loop. The count is then simply the size of `syncMs`, so the sentence about the share of the loop keeps its meaning. I keep the present test, which reads the panel once after the command has ended. A command during which the sync finishes lands in `idleMs`, and that is at most a borderline sample each time the state changes. Reading the panel before the command as well would change what the existing count means, and I see no need for that.

For the baseline I add a loop on the same filled file with the plain settings, which name no server. I keep the loop on a new file, because the header comment ties it to bench_latency and it is the figure to compare with that program. Moving that loop onto the filled file would fix the ratio but lose this link, and it would also hide the cost of the file's size, which is worth knowing by itself.

The extra loop must not touch the file that the sync is about to send. The window records a visit of its own while the loop runs, and once ended that visit would probably be sent with the others and change the number the server ends up with. So the extra loop gets a copy in a folder of its own, and the sync still starts from exactly what `Fill` produced. Calling `Fill` a second time would also work, but it repeats a step whose duration the report already prints, and the two files would not be the same. Copying gives identical contents.

A plain file copy of a SQLite database is safe only when nobody has the file open and no write-ahead log is left beside it. At the point of the copy `Fill` has returned and no window on that folder exists yet, so this holds as long as `Fill` closes its connections, which its job implies and which I state in the comment on `CopyRecords`. I use the `std::error_code` form of `copy_file`, so that a full disk gives one line on stderr and exit code 1, as a failed `Fill` ends the program with 1 too. The copy lives in an inner scope, so its folder is gone before the sync loop starts, and the doubled disk use lasts only for that one loop.

One limit remains. The copy may leave the system writing pages back to disk while the extra loop starts, which could raise that loop's slowest commands a little. The median should hardly notice. I prefer to accept this rather than add a pause whose length would be arbitrary.

With a split there is a new case to handle: `syncMs` can be empty. That happens when few visits are asked for and the sync is done before the first command ends, or when the sync never gets going. The shared `Percentile` returns 0 for an empty vector, so a careless report would print a ratio of 0.000, which looks like a spectacular result. `PrintLatency` therefore prints "no command" and `PrintRatio` prints "not measured". A closing line also says that the sync's cost was not measured and that more VISITS keep it busy for longer. `idleMs` may be empty as well when the sync outlasts the loop, and there "no command" is simply the truth.

I do not turn that case into a failing exit code. A short run with small arguments is a reasonable smoke check, and today it succeeds as long as every reading is right. The exit code keeps that meaning, but the extra loop's wrong readings join the sum, since a reading lost on the large file is as bad as one lost in the other loops. The total printed and the exit code then come from the same variable.

The report itself becomes a line for each case, each with its number of commands, because a 99th percentile over 40 commands deserves less trust than one over 200. Below them come three ratios: the filled file against the new file, the sync under way against the filled file, and the whole loop against the new file. The last one is the present ratio under a more exact name, so earlier figures can still be compared. The labels do change, so a script that picks out "sync running" would need adjusting; I know of no such reader, but that should be checked. The header comment describes two loops and "their ratio", so it has to be rewritten to match.

This is a benchmark and has no test of its own, so I would check it by running it. With the default arguments, the commands under way and not under way must add up to the whole loop, and the first of these must equal the count in the sentence about the sync. With VISITS set to 1, the run should probably take the branch for an unmeasured sync and still exit with 0. The number of visits on the server should never exceed what was filled plus any visit the sync loop itself ends, which would show that the extra loop leaves the file to be sent alone.

@@ -1,11 +1,14 @@
 // Exchange latency while the workshop sync runs: the Get Values loop of bench_latency through
-// the real window against the simulator, first with no server (as bench_latency), then with
-// `[workshop] server` set to a throw-away PostgreSQL (tests/support/pgserver.sh, over TLS) and
-// the window's records file filled beforehand with ended visits, so that the window's own
-// TSyncWorker sends them in the background while the loop runs. The sync's thread reads the
-// same SQLite file the window's recorder writes each reading into, and marks it after each
-// batch. Prints both medians and 99th percentiles, their ratio, the visits the server had by
-// the loop's end and the share of the loop's commands that ended while the sync was under way.
+// the real window against the simulator, three times: with no server and a new records file (as
+// bench_latency); with no server and a records file filled beforehand with ended visits; and
+// with that filled file and `[workshop] server` set to a throw-away PostgreSQL
+// (tests/support/pgserver.sh, over TLS), so that the window's own TSyncWorker sends the visits
+// in the background while the loop runs. The sync's thread reads the same SQLite file the
+// window's recorder writes each reading into, and marks it after each batch. Prints each loop's
+// median and 99th percentile, the last one's also apart for the commands that ended while the
+// sync was under way and the others; the ratios that tell the filled file's cost from the
+// sync's; the visits the server had by the loop's end and the share of the loop's commands that
+// ended while the sync was under way.
 //
 //   bench_latency_sync [COMMANDS] [VISITS]   (200 commands, 12,000 visits of 100 readings)
 #include <sqlite3.h>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -34,9 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct TLoop {
-    std::vector<double> ms;
+    std::vector<double> ms;      // every command
+    std::vector<double> syncMs;  // those that ended while the panel said the sync was under way
+    std::vector<double> idleMs;  // the others
     int wrong = 0;
-    int duringSync = 0;  // commands that ended while the panel said the sync was under way
     double seconds = 0;
 };
 
@@ -125,12 +131,44 @@
         power->setText("??? V");
         const auto t0 = Clock::now();
         getValues->trigger();
-        loop.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        loop.ms.push_back(ms);
         if (power->text() != "3.71V") ++loop.wrong;
-        if (workshop->text() == "Workshop: syncing") ++loop.duringSync;
+        const bool syncing = workshop->text() == "Workshop: syncing";
+        (syncing ? loop.syncMs : loop.idleMs).push_back(ms);
     }
     loop.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return loop;
+}
+
+// A copy of the records file Fill made, for a loop that must leave the file itself as it is.
+// Fill has closed it and no window has it open yet: the one file is all there is to copy.
+bool CopyRecords(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) std::fprintf(stderr, "copying the records file: %s\n", ec.message().c_str());
+    return !ec;
+}
+
+// A line of the report: how many commands, and how long they took.
+void PrintLatency(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-24s no command\n", name);
+        return;
+    }
+    std::printf("  %-24s %zu commands, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                name, ms.size(), Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// A line of the report: ms against base (which has a command at least).
+void PrintRatio(const char* name, const std::vector<double>& ms, const std::vector<double>& base) {
+    if (ms.empty()) {
+        std::printf("  ratio (%s): not measured\n", name);
+        return;
+    }
+    std::printf("  ratio (%s): median %.3f, 99th percentile %.3f\n", name,
+                Percentile(ms, 50) / Percentile(base, 50),
+                Percentile(ms, 99) / Percentile(base, 99));
 }
 
 }  // namespace
@@ -175,9 +213,21 @@
     AddBench(*admin, "benchmark1", std::string("pw"), said);
     TBenchDir dir;
     ::setenv("PGPASSFILE", pg->PasswordFile("benchmark1", "pw", dir.Path()).c_str(), 1);
+    const std::string recordsFile = RecordsFileNameOf(dir.Log());
     const auto f0 = Clock::now();
-    if (!Fill(RecordsFileNameOf(dir.Log()), visits, kReadingsEach)) return 1;
+    if (!Fill(recordsFile, visits, kReadingsEach)) return 1;
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - f0).count();
+
+    // First a copy of the filled file without a server: what the file's size alone costs. The
+    // visit this loop records stays in the copy, out of what the sync is to send.
+    TLoop filled;
+    {
+        TBenchDir copyDir;
+        copyDir.WriteIni(ini);
+        if (!CopyRecords(recordsFile, RecordsFileNameOf(copyDir.Log()))) return 1;
+        filled = Run(copyDir, commands);
+    }
+
     dir.WriteIni(ini + "[workshop]\nserver=" + pg->BenchConninfo("benchmark1", db) +
                  "\nbench=bench1\n");
     const TLoop synced = Run(dir, commands);
@@ -187,20 +237,26 @@
         "latency while the workshop sync runs: %d x Get Values, simulator answering at "
         "once (%s)\n",
         commands, qPrintable(QGuiApplication::platformName()));
-    const double plainMedian = Percentile(plain.ms, 50), plainP99 = Percentile(plain.ms, 99);
-    const double syncMedian = Percentile(synced.ms, 50), syncP99 = Percentile(synced.ms, 99);
-    std::printf("  no server:     median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                plainMedian, plainP99, Percentile(plain.ms, 100));
-    std::printf("  sync running:  median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                syncMedian, syncP99, Percentile(synced.ms, 100));
-    std::printf("  ratio (sync / none): median %.3f, 99th percentile %.3f\n",
-                syncMedian / plainMedian, syncP99 / plainP99);
+    PrintLatency("no server, new file:", plain.ms);
+    PrintLatency("no server, filled file:", filled.ms);
+    PrintLatency("server set, whole loop:", synced.ms);
+    PrintLatency("  sync under way:", synced.syncMs);
+    PrintLatency("  sync not under way:", synced.idleMs);
+    PrintRatio("filled file / new file", filled.ms, plain.ms);
+    PrintRatio("sync under way / filled file", synced.syncMs, filled.ms);
+    PrintRatio("whole loop with server / new file", synced.ms, plain.ms);
+    const int duringSync = static_cast<int>(synced.syncMs.size());
     std::printf(
         "  the sync: %d visits of %d readings filled beforehand (%.1f s); %s sent by the loop's "
         "end (%.1f s); the sync under way at the end of %d of %d commands (%.0f%% of the loop)\n",
-        visits, kReadingsEach, fillSeconds, sent.c_str(), synced.seconds, synced.duringSync,
-        commands, 100.0 * synced.duringSync / commands);
-    std::printf("  wrong or missing readings: %d\n", plain.wrong + synced.wrong);
+        visits, kReadingsEach, fillSeconds, sent.c_str(), synced.seconds, duringSync, commands,
+        100.0 * duringSync / commands);
+    if (duringSync == 0)
+        std::printf(
+            "  the sync's cost was not measured: no command ended while it was under way (more "
+            "VISITS keep it busy longer)\n");
+    const int wrong = plain.wrong + filled.wrong + synced.wrong;
+    std::printf("  wrong or missing readings: %d\n", wrong);
     pg->Shutdown();
-    return plain.wrong + synced.wrong ? 1 : 0;
-}
+    return wrong ? 1 : 0;
+}
